When one side's source window is silent, the plan still matches loudness against it. The meter reports its floor of -70 LUFS for that window, so the audible side counts as far louder and is turned down by up to `loudness_match_max_db`, although there is nothing to balance it with. A track with a silent intro or tail therefore makes its partner dip for no reason. If either window measures at the meter's floor, the plan should carry 0 dB for both sides. Windows above the floor should be matched as before, and measurement failures should still be returned as they are today.

`assemble_transition_plan` measures one window per side and passes the two `lufs` values straight to `loudness_match_offsets`. That function is documented to lower the louder side by the difference, up to `loudness_match_max_db`, once the difference exceeds `loudness_match_threshold_db`. The rule is sensible when both numbers describe sound. It is not sensible when one of them is the meter's floor, and nothing between the measurement and the match tells the two cases apart.

`WindowLoudness` documents that `lufs` is never below -70, and -70 is also its default value. A reading of -70 therefore says only that the window is at or below that level: it may be digital silence, very faint noise or a window without any frames. The difference computed from such a reading is not a real level difference. The audible side still pays for it, because the cap limits the reduction but does not prevent it.

Take an outgoing window at -14 LUFS and a silent incoming window at -70 LUFS, with the default threshold of 1 dB and the default cap of 6 dB. By the documented rule the difference is 56 dB, so today the outgoing side gets -6 dB and the incoming side 0 dB. The outgoing track is then played at roughly half its amplitude against silence. With the new rule both offsets are 0 dB and the outgoing track keeps its level. For -14 and -17 LUFS nothing changes: the outgoing side is lowered by 3 dB before and after.

I put the decision here, between measuring and matching, because this is where the whole `WindowLoudness` results meet. `loudness_match_offsets` receives bare floats and has a clear contract about differences, so I leave that contract alone and do not call it when there is nothing to match. A small local function takes both measurements, returns a default `LoudnessOffsets` if either is at the floor, and otherwise delegates with the same arguments as today. The default value is 0 dB on both sides, which also fits the documented range of 0 or negative.

For the test itself I considered `peak == 0`, but that catches only exact digital silence. Faint noise far below -70 LUFS would still pull the other side down by the full cap. The `estimated` flag does not fit either, because it is also true for windows that have a usable RMS level. Comparing `lufs` with the floor covers silence, near-silence and empty windows alike. I take the floor from the default of `WindowLoudness` instead of writing -70 a second time, so the two values cannot drift apart.

The comparison is strict: a window counts as having a level only when its `lufs` is above the floor. This leaves a step at the boundary. An incoming window at -69.5 LUFS still has a measured level, so an outgoing window at -14 LUFS is still lowered by 6 dB. I accept that, because a wider margin would change results for quiet but measured material. When both windows sit at the floor, their difference is zero, so that case ends at 0 dB either way.

Skipping the incoming measurement when the outgoing window is silent would be tempting, but it would hide a failure that is returned today. Both windows are therefore still measured in the same order, and an error from either side is returned before any silence check runs. The offsets go on feeding both the envelopes and the plan's `gain_db` fields, so those stay consistent and no further code has to change. The search and the add-on's rendering of a caller's selection both go through this function, so both get the new behaviour.

A test should pin down a loud window against a silent one in both directions, expecting `outgoing_gain_db` and `incoming_gain_db` to be 0 in each plan. It should also keep a pair of audible windows with a clear level difference, expecting the louder side to be lowered as before. A third case with a silent outgoing side and an incoming buffer that the meter refuses should still return the meter's error. Any existing test that expects a reduction against a silent side would have to be checked, since that is exactly the result that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChosenTransition into a TransitionPlan. It measures the loudness of each side's source
- * window and derives matching offsets from the two results. Those offsets shape the strategy's
- * gain automation, and the strategy also yields filter stages. The chosen positions, tempos and
- * pitch shifts are then copied over unchanged. Diagnostics are left empty.
+ * window and derives matching offsets from the two results; when either window measures as silent,
+ * both offsets are 0 dB. Those offsets shape the strategy's gain automation, and the strategy also
+ * yields filter stages. The chosen positions, tempos and pitch shifts are then copied over
+ * unchanged. Diagnostics are left empty.
  */
 #include "planner/plan_assembly.h"
 
@@ -12,6 +13,30 @@
 #include "planner/loudness_match.h"
 
 namespace cadral {
+
+namespace {
+
+// What the meter reports for a window at or below its floor: silence, noise too faint to matter,
+// or no frames at all.
+constexpr float kLoudnessFloorLufs = WindowLoudness{}.lufs;
+
+// False when the reading is only the meter's floor, which says nothing about how far the window
+// is from the other side.
+bool has_level_to_match(const WindowLoudness& loudness) {
+    return loudness.lufs > kLoudnessFloorLufs;
+}
+
+// The matching offsets of two measured windows. Against a silent window there is nothing to
+// balance, so the audible side keeps its level instead of being lowered by the configured maximum.
+LoudnessOffsets match_measured_windows(const EngineConfig& config, const WindowLoudness& outgoing,
+                                       const WindowLoudness& incoming) {
+    if (!has_level_to_match(outgoing) || !has_level_to_match(incoming)) {
+        return LoudnessOffsets{};
+    }
+    return loudness_match_offsets(config, outgoing.lufs, incoming.lufs);
+}
+
+}  // namespace
 
 Result<TransitionPlan> assemble_transition_plan(const EngineConfig& config,
                                                 const AudioBuffer& outgoing,
@@ -26,14 +51,15 @@
         return fail(outgoing_loudness.error());
     }
     // The outgoing side is measured first, so when both sides fail, its error is the one returned
-    // and nothing further is built.
+    // and nothing further is built. A silent outgoing window is not a failure: the incoming side
+    // is still measured, and its error is still returned.
     const auto incoming_loudness = measure_window_loudness(
         incoming, chosen.incoming_start, chosen.duration * chosen.incoming_tempo_ratio);
     if (!incoming_loudness) {
         return fail(incoming_loudness.error());
     }
     const LoudnessOffsets offsets =
-        loudness_match_offsets(config, outgoing_loudness->lufs, incoming_loudness->lufs);
+        match_measured_windows(config, *outgoing_loudness, *incoming_loudness);
 
     // The same offsets feed both the envelopes and the plan's gain_db fields, which keeps the two
     // consistent.
